The main window tests check an update only when it succeeds, and they look at the progress bar only for the file chosen from the menu. A dropped file is judged by its message box and the EEPROM alone. Nothing checks that the window leaves the board alone when the Open dialog is cancelled, when a dropped file does not exist, or when the board is unplugged.

Hold the dropped file's update to the same checks as the menu's, and cover those three situations. A needless or falsely reported firmware write is the worst mistake this window can make.

The update test runs two updates in one window: one from a file chosen in the Open dialog, then one from a dropped file. After the first it checks the success box, the fill of the progress bar and the EEPROM. After the second it checks only the box and the EEPROM. The dropped file's progress is therefore never looked at, although it is a separate way into the procedure.

The cause lies in `CapturingUi`. `ProgressStep` takes its picture when `++steps` reaches exactly 4, and `steps` is never set back. That was enough while one update per window was pictured, but it makes any later picture impossible. Calling `BarFill` after the drop would be worse than no check, because it would silently measure the first update's picture again.

With numbers: each image has 512 bytes, and the existing comment counts eight pages for it. The menu update moves `steps` from 0 to 8, and the picture is taken at 4. The drop then continues from 9 to 16, so the comparison with 4 never holds again. With the counter set back before the drop, it runs from 1 to 8 once more and the fourth step gives a fresh picture.

I therefore give `CapturingUi` a `StartOver` that clears the counters, the picture and the bar's rectangle. Clearing the picture matters as much as clearing the counter. If the second capture fails, an old picture must not stand in for it; an empty one has no highlighted pixels on the left, so the check fails as it should.

Resetting inside an override of `Create` would also be possible, since the progress bar interface has such a call for a new bar. I prefer the explicit call. It does not depend on when, or how often, the procedure creates its bar, and it also works where no bar is created at all. That last case matters here, because a cancelled or refused update may well end before any bar exists.

The second gap is that the update checks cover only updates that should happen. For the opposite I need evidence that nothing was written and that no success was claimed. The EEPROM content shows the first, and `steps` staying at 0 supports it, because the engine advances the progress once per verified page. For the second, the UI double can count success boxes on their way to the real message box.

Counting them in `ShowMessageBox` is better than searching for windows in the script. A script that waits for a box which must not appear spends its whole timeout and still proves only that it saw none. The override compares the text with `kSuccess`, adds one to `successes` when they match, and passes the call on unchanged, so the user-visible box is still the real one. After a proper update I expect exactly one. That also shows that the counter sees the box, without which a count of 0 would mean little.

The checks for a finished update move into `ExpectUpdated`, and both routes use it. It keeps the existing checks on the box, the bar and the EEPROM, and adds the single success box and eight steps. The eight follows from the page count in the comment and from one step per verified page. Its counterpart, `ExpectNotUpdated`, expects no steps, no success box and the earlier image still at the start of the EEPROM.

Each negative case first drops a good file and checks that it arrived. The board then holds a known image, so its survival can be checked with `EepromHolds`, and the window is known to be working before it is asked to do nothing. A blank part would be a weaker starting point, because the test would have to know how a blank part reads.

The cancelled dialog needs some care. The shell keeps the file name of the current update, so a plausible mistake is to ignore the cancellation and update again from the previous file. If that file still held the same bytes, the EEPROM would look untouched. I therefore write different bytes into the dropped file before the menu command is sent. A repeated update would then change the EEPROM as well as move `steps`, so two checks would catch it.

For the missing file I drop a path in the test's own directory at which nothing was written. I do not pin down the caption or the wording of whatever the window shows, because these tests have no established text for it. The script for that drop is empty: `WhileAnswering` cancels whatever dialogs remain until the action returns, so an error box cannot hang the test. The case asserts the outcome that matters, namely an intact image and no claim of success.

For the unplugged board I use the simulated bench's own convention: while the board's directory holds a file named `unplugged`, the board is not plugged in. The test creates that file, drops a valid image and expects no steps and no success box. It then removes the file and drops the same image again. The second drop must succeed in full, which shows that the first was refused because of the absent board and not because of the image, and that the window recovers without a restart. With the present double, the first drop after a good update would leave `steps` at 8 instead of a telling 0; with the reset it reads 0, and the drop after replugging reads 8.

Two details need attention in the helpers. `ExpectUpdated` runs more than once in some tests, and a failure inside it reports the helper's line, so a `SCOPED_TRACE` before the later call says which update went wrong. The counters are touched only on the test's thread: the reset comes before `WhileAnswering`, and the window's procedure runs inside `SendMessageA` on that same thread. No locking is needed.

What these cases should pin down is limited to the board and the claim of success. I leave the status text after a refusal unchecked, since its wording is a separate question, and I add no expectation about how long the refusal takes. The only other requirement is the standard `<filesystem>` header for removing the `unplugged` file. The program itself needs no change; the tests only become strict enough to notice a write that nobody asked for.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <filesystem>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 // the only moment one can be had, as the procedure holds the window's thread.
 class CapturingUi : public Win32Ui {
  public:
+  void ShowMessageBox(bool ownedByMainWindow, const char* text, const char* caption, std::uint32_t style) override {
+    if (std::strcmp(text, kSuccess) == 0) ++successes;
+    Win32Ui::ShowMessageBox(ownedByMainWindow, text, caption, style);
+  }
+  // Forgets the last update, so that the next one is counted and pictured afresh.
+  void StartOver() {
+    steps = successes = 0;
+    picture = Picture{};
+    bar = RECT{};
+  }
   void ProgressStep() override {
     Win32Ui::ProgressStep();
     if (++steps != 4) return;
@@ -38,6 +49,7 @@
             picture.CountColour({bar.right - quarter, bar.top, bar.right, bar.bottom}, COLOR_HIGHLIGHT)};
   }
   int steps = 0;
+  int successes = 0;  // boxes that told of a successful update
   Picture picture;
   RECT bar{};
 };
@@ -97,6 +109,36 @@
     return files.File(name);
   }
 
+  // Drops the file on the window while script answers what the window shows.
+  void Drop(const std::string& file, const std::function<void()>& script) {
+    ui.StartOver();
+    WhileAnswering(script,
+                   [&] { SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(file)), 0); });
+  }
+  // Drops a file that is to reach the board; returns the message of the box at the end.
+  std::string DropAndAnswer(const std::string& file) {
+    std::string box;
+    Drop(file, [&] { box = AnswerMessageBox(GetCurrentProcessId(), "OK"); });
+    return box;
+  }
+  // The last update wrote this 512-byte image, showed its progress and told of it once.
+  void ExpectUpdated(const std::string& box, const std::vector<std::uint8_t>& image) {
+    EXPECT_EQ(box, kSuccess);
+    EXPECT_EQ(ui.successes, 1);
+    EXPECT_EQ(ui.steps, 8);
+    // Pictured with four of the eight pages done: the bar is filled on its left, not on its right.
+    auto [left, right] = ui.BarFill();
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(right, 0);
+    EXPECT_TRUE(EepromHolds(board, image));
+  }
+  // Nothing was written or called a success: the board still holds the earlier image.
+  void ExpectNotUpdated(const std::vector<std::uint8_t>& held) {
+    EXPECT_EQ(ui.steps, 0);
+    EXPECT_EQ(ui.successes, 0);
+    EXPECT_TRUE(EepromHolds(board, held));
+  }
+
   TempDir board;
   TempDir files;
   CapturingUi ui;
@@ -117,18 +159,34 @@
         box = AnswerMessageBox(GetCurrentProcessId(), "OK");
       },
       [&] { SendMessageA(window, WM_COMMAND, IDM_UPDATE_FIRMWARE, 0); });
-  EXPECT_EQ(box, kSuccess);
-  // Four of the eight pages done: the bar is filled on its left, not on its right.
-  auto [left, right] = ui.BarFill();
-  EXPECT_GT(left, 0);
-  EXPECT_EQ(right, 0);
-  EXPECT_TRUE(EepromHolds(board, chosen));
-
-  box.clear();
-  WhileAnswering([&] { box = AnswerMessageBox(GetCurrentProcessId(), "OK"); },
-                 [&] { SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(droppedFile)), 0); });
-  EXPECT_EQ(box, kSuccess);
-  EXPECT_TRUE(EepromHolds(board, dropped));
+  ExpectUpdated(box, chosen);
+
+  SCOPED_TRACE("the dropped file");
+  ExpectUpdated(DropAndAnswer(droppedFile), dropped);
+}
+
+TEST_F(MainWindow, ACancelledOpenDialogUpdatesNothing) {
+  const std::vector<std::uint8_t> held = PatternBytes(512);
+  ExpectUpdated(DropAndAnswer(Image("held.hex", held)), held);
+  // Other bytes in the file dropped before: an update from it again would show.
+  Image("held.hex", PatternBytes(512, 99));
+  ui.StartOver();
+  WhileAnswering(
+      [] {
+        HWND open = WaitForDialog("Open");
+        ASSERT_NE(open, nullptr);
+        PressButton(open, IDCANCEL);
+        WaitUntilGone(open);
+      },
+      [&] { SendMessageA(window, WM_COMMAND, IDM_UPDATE_FIRMWARE, 0); });
+  ExpectNotUpdated(held);
+}
+
+TEST_F(MainWindow, ADroppedFileThatIsMissingUpdatesNothing) {
+  const std::vector<std::uint8_t> held = PatternBytes(512);
+  ExpectUpdated(DropAndAnswer(Image("held.hex", held)), held);
+  Drop(files.File("missing.hex"), [] {});  // whatever box appears is cancelled
+  ExpectNotUpdated(held);
 }
 
 TEST_F(MainWindow, OptionsSwitchTheInterfaceAndStoreIt) {
@@ -143,6 +201,19 @@
       [&] { SendMessageA(window, WM_COMMAND, IDM_OPTIONS, 0); });
   EXPECT_EQ(ReadSettingByte("device_iface"), 1);
   EXPECT_EQ(StatusText(), "Firmware updater for Qorvane.\nDevice interface selected: HID");
+}
+
+TEST_F(MainWindow, AnUnpluggedBoardIsUpdatedOnlyOnceItIsBack) {
+  const std::vector<std::uint8_t> held = PatternBytes(512), next = PatternBytes(512, 99);
+  ExpectUpdated(DropAndAnswer(Image("held.hex", held)), held);
+  const std::string nextFile = Image("next.hex", next);
+  WriteFile(board.File("unplugged"), "");
+  Drop(nextFile, [] {});  // whatever box appears is cancelled
+  ExpectNotUpdated(held);
+
+  SCOPED_TRACE("plugged in again");
+  std::filesystem::remove(board.File("unplugged"));
+  ExpectUpdated(DropAndAnswer(nextFile), next);
 }
 
 TEST_F(MainWindow, AltQuestionMarkOpensTheAboutBox) {
